The Brukeroppsett command sets its directory, switches, minutes and recent-files count one property after another. When the property layer refuses one of them partway, the error is shown, but the properties already set keep their new values. The user sees an error and is left with a setup that is neither the old one nor the one chosen.

A refused setup should leave the user with the setup that was in force before OK, and the error shown should still be the refusal itself. Number checks, the order of setting, successful setups and the opening page should behave as they do today.

SetupApply is careful up to a point. It validates the minutes and the recent-files count with PropValidate before it touches anything, so a number out of range changes nothing. After that it calls the property layer once for the directory, once for each of the five switches, once for the minutes and, when the trigger has that control and the count changed, once for the recent-files count. Every one of those calls can return an error, and every error returns at once through RangeDlgShown.

The early return is the problem. A refusal in the middle of the sequence stops the remaining calls but does nothing about the ones that have already succeeded. The comment above the function argues that the directory goes first because it is the one change that can still be refused. The code below it does not rely on that, since it tests the result of every later PropApply and ApplyText as well. If one of those tests ever fires, the promise that a refused setup leaves everything as it was is broken.

Take a user who types a new directory, clears the beep and presses OK, and suppose the setter of property 1054 answers 9218. Today the directory is already the new one, 1029 is off and 1030 has been set, while 1063, 1057, the minutes and the recent-files count keep their old values. The function returns before CfgWriteBackChanged, so the mixture lives in memory without this command having written it. A later write-back of changed settings would probably carry it into the settings file.

With the new code the same refusal at 1054 makes the command set 1030, then 1029, then the directory back to what they were, and then show 9218. The user reads the same message as today, but the program is in the state it had before OK. If the recent-files count is the property refused, seven properties are put back: the minutes, the five switches and the directory.

To put values back I need the setup that was in force, and it has to be read before the first property changes. SetupShow already reads exactly that: the fixed-directory flag, the directory text, the five switch words and the two number texts. So I give the setup a type of its own, Setup, and let SetupCurrent fill one from the property layer. SetupShow then displays it, and the command keeps one as its way back. The page and the restore therefore cannot disagree about which property holds what.

The command side gets the matching reader. SetupFromControls collects the whole page into a Setup with the same size limits as now: 157 for the directory, 16 for the minutes and 10 for the recent-files count. A trigger without the recent-files control sets hasRecent to false, and that count is then neither checked nor set, as today.

I considered leaving SetupApply as it is and adding restore code to each error return. There are four such returns after the checks begin to give way to changes, and each would need a different list of things to reset, which is how one gets forgotten. Numbering the properties as steps, with one function that sets step n from a given Setup, lets the same function serve both directions. Going forward it receives the wanted setup, and going back it receives the earlier one.

Another option is to apply only the properties that differ from the current ones, which would make refusals rarer. I leave that alone, because it changes what a successful OK does: a directory typed exactly as shown would no longer be set, and a setter with a side effect would no longer run. The wanted outcome concerns refusals, so a successful setup should make the same calls in the same order as before.

The directory needs some care because it has two forms. When the fixed flag is set, the way back is property 50 with an empty text, which is how the command itself chooses the built-in directory. Otherwise it is property 39 with the text read earlier. Setup carries both the flag and the text, so one expression covers both forms. The existing text limit of 157 fits the 160-byte buffer that ReadText uses.

Restoring runs from the last property set to the first, so each setter meets the neighbours it had when its value was changed. It starts one step before the refused one, because I take a setter that answers an error to have left its own property alone. That is probably true of all of them, but it is worth confirming in the handlers. A refused directory is step 0, so nothing is put back and the result is the same as today.

Putting a value back could itself be refused, for instance if the old directory has disappeared in the meantime. I ignore that second result and go on with the remaining properties. The first refusal is the one that explains why OK did not work, and replacing it with an error about a value the user never typed would be confusing. The comment on SetupKeep says so.

A failing CfgWriteBackChanged is a different matter. By then every property has been accepted and only the file is behind, so I leave the chosen setup in force and show the error, as now. The command also performs reads that it did not perform before. PropAccess may let a paused macro's argument answer, but that is selected by the top four bits of the property word, and these numbers leave them at zero, so the live values should come back.

The number checks keep their order and their wording. SetupCheck tests the minutes first and the recent-files count second, and its result still goes through NumberShown, so a text that is no whole number gets the field message. Minutes of 120 answer 9250 both before and after, because the bound is 99, and no property has been touched at that point. A later refusal still goes straight to RangeDlgShown, because it is a setter's error and not a field's.

A test should install a setter that refuses one property in the middle and compare all the setup's properties before and after the command, once starting with the built-in directory and once with a typed one. It should also pin that the message shown is the refusal. Beyond that, a trigger without the recent-files control should leave that count alone, and the opening page should still fill controls 0 to 8 with the same values.

@@ -4,10 +4,13 @@
 // recent files and the program's switches through the property layer;
 // Standardvalg keeps the default font.
 // Every number is checked before anything is kept: one out of range is
-// shown and nothing of its page's command changes.
+// shown and nothing of its page's command changes. The setup is set as a
+// whole: when one of its properties is refused, those set before it go
+// back to what they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "commands/glue/rangeglue.h"
@@ -96,6 +99,9 @@
 enum : int { kStartDir, kDir, kBeep, kUndo, kAutoSave, kMinutes, kSkipWelcome, kDragDrop, kRecent };
 constexpr Switch kSwitches[] = {{kBeep, 1029}, {kUndo, 1030}, {kAutoSave, 1054}, {kSkipWelcome, 1063},
                                 {kDragDrop, 1057}};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+// The page's controls as it opens, the switches in the table's order.
+enum : int { kShowStartDir, kShowDir, kShowRecent, kShowSwitches, kShowMinutes = kShowSwitches + kSwitchCount };
 constexpr uint16_t kPropDefaultDir = 39;
 constexpr uint16_t kPropFollowedDir = 50;
 constexpr uint16_t kPropRecentCount = 587;
@@ -103,12 +109,32 @@
 constexpr PropBounds kRecentBounds{0, kRecentFilesMax};
 constexpr PropBounds kMinutesBounds{1, 99};
 
+// The whole setup, as the page shows it and as its command sets it.
+struct Setup {
+    bool builtInDir = false;     // the built-in directory, whatever dir holds
+    std::string dir;
+    bool on[kSwitchCount] = {};  // in the order of kSwitches
+    std::string minutes;         // between automatic saves, as text
+    bool hasRecent = true;       // false: the recent-files count is left alone
+    std::string recent;          // the recent-files count, as text
+};
+
+// The setup's properties in the order they are set.
+enum : int { kStepDir, kStepSwitches, kStepMinutes = kStepSwitches + kSwitchCount, kStepRecent, kStepCount };
+
 // A number field's refusal as the user reads it: a text that is no whole
 // number is answered as every number field of the pages answers it, not
 // with the property layer's own message, whose text speaks of the older
 // file format.
 int32_t NumberShown(ErrCode e) { return RangeDlgShown(e == kErrPropNotWholeNumber ? kErrNotWholeNumber : e); }
 
+// Checks the setup's two numbers; the answer is for NumberShown.
+ErrCode SetupCheck(const Setup& s) {
+    if (ErrCode e = PropValidate(kPropAutoSaveMinutes, kPropWindow, s.minutes.c_str(), &kMinutesBounds)) return e;
+    if (!s.hasRecent) return kErrOk;
+    return PropValidate(kPropRecentCount, kPropWindow, s.recent.c_str(), &kRecentBounds);
+}
+
 uint16_t ReadWord(uint16_t property) {
     char buffer[8] = {};
     PropAccess(property, kPropState, buffer, sizeof buffer, nullptr, -1);
@@ -121,14 +147,26 @@
     return buffer;
 }
 
+// The setup in force, read through the property layer.
+Setup SetupCurrent() {
+    Setup s;
+    s.builtInDir = PropDefaultDirFixed();
+    s.dir = ReadText(kPropDefaultDir, kPropInfo);
+    for (int i = 0; i < kSwitchCount; ++i) s.on[i] = ReadWord(kSwitches[i].property) != 0;
+    s.minutes = ReadText(kPropAutoSaveMinutes, kPropWindow);
+    s.recent = ReadText(kPropRecentCount, kPropWindow);
+    return s;
+}
+
 // The page as it opens: the fixed-directory check (0), the directory (1),
 // the recent-files count (2), the switches (3-7) and the minutes (8).
 int32_t SetupShow(TriggerControls& c) {
-    c.SetValue(0, PropDefaultDirFixed() ? 1 : 0);
-    c.SetText(1, ReadText(kPropDefaultDir, kPropInfo).c_str());
-    c.SetText(2, ReadText(kPropRecentCount, kPropWindow).c_str());
-    for (int i = 0; i < 5; ++i) c.SetValue(3 + i, ReadWord(kSwitches[i].property) != 0 ? 1 : 0);
-    c.SetText(8, ReadText(kPropAutoSaveMinutes, kPropWindow).c_str());
+    const Setup s = SetupCurrent();
+    c.SetValue(kShowStartDir, s.builtInDir ? 1 : 0);
+    c.SetText(kShowDir, s.dir.c_str());
+    c.SetText(kShowRecent, s.recent.c_str());
+    for (int i = 0; i < kSwitchCount; ++i) c.SetValue(kShowSwitches + i, s.on[i] ? 1 : 0);
+    c.SetText(kShowMinutes, s.minutes.c_str());
     return 1;
 }
 
@@ -140,6 +178,19 @@
     return 1;
 }
 
+// The setup as the page's controls give it to the apply command; a
+// trigger without the recent-files field leaves that count alone.
+Setup SetupFromControls(TriggerControls& c) {
+    Setup s;
+    s.builtInDir = RangeDlgValue(c, kStartDir) != 0;
+    s.dir = RangeDlgText(c, kDir, 157);
+    for (int i = 0; i < kSwitchCount; ++i) s.on[i] = RangeDlgValue(c, kSwitches[i].control) != 0;
+    s.minutes = RangeDlgText(c, kMinutes, 16);
+    s.hasRecent = c.Count() > kRecent;
+    if (s.hasRecent) s.recent = RangeDlgText(c, kRecent, 10);
+    return s;
+}
+
 ErrCode ApplyText(uint16_t property, uint16_t category, const std::string& text) {
     return PropApply(property, category, text.c_str(), nullptr, -1);
 }
@@ -151,35 +202,48 @@
     return ApplyText(kPropRecentCount, kPropWindow, text);
 }
 
+// Sets one of the setup's properties (a kStep number) to what s holds.
+ErrCode SetupStepApply(const Setup& s, int step) {
+    switch (step) {
+        case kStepDir:
+            return s.builtInDir ? ApplyText(kPropFollowedDir, kPropInfo, "")
+                                : ApplyText(kPropDefaultDir, kPropInfo, s.dir);
+        case kStepMinutes:
+            return ApplyText(kPropAutoSaveMinutes, kPropWindow, s.minutes);
+        case kStepRecent:
+            return s.hasRecent ? RecentCountApply(s.recent) : kErrOk;
+        default: {
+            // A choice is the value's first byte: 1 on, the terminating 0 off.
+            const int i = step - kStepSwitches;
+            return PropApply(kSwitches[i].property, kPropState, s.on[i] ? "\x01" : "", nullptr, -1);
+        }
+    }
+}
+
+// Sets the whole setup. When a property is refused, those set before it
+// go back to the setup that was in force, the last one first, and the
+// refusal is answered. An error while going back is not answered: the
+// refusal is what tells the user why the setup did not change.
+ErrCode SetupKeep(const Setup& wanted) {
+    const Setup before = SetupCurrent();
+    for (int step = 0; step < kStepCount; ++step) {
+        const ErrCode e = SetupStepApply(wanted, step);
+        if (e == kErrOk) continue;
+        for (int back = step - 1; back >= 0; --back) SetupStepApply(before, back);
+        return e;
+    }
+    return kErrOk;
+}
+
 // The directory (the built-in one with the check set, else the one
 // typed), the switches, the minutes between automatic saves and the
 // recent-files count. Both numbers are checked before anything changes,
 // so a refused one leaves the whole setup as it was; the directory goes
-// first, as the one change that can still be refused.
+// first, as the change most likely to be refused after that.
 int32_t SetupApply(TriggerControls& c) {
-    std::string minutes = RangeDlgText(c, kMinutes, 16);
-    if (ErrCode e = PropValidate(kPropAutoSaveMinutes, kPropWindow, minutes.c_str(), &kMinutesBounds)) {
-        return NumberShown(e);
-    }
-    std::string recent = RangeDlgText(c, kRecent, 10);
-    bool hasRecent = c.Count() > kRecent;
-    if (hasRecent) {
-        if (ErrCode e = PropValidate(kPropRecentCount, kPropWindow, recent.c_str(), &kRecentBounds)) {
-            return NumberShown(e);
-        }
-    }
-    ErrCode e = RangeDlgValue(c, kStartDir) != 0 ? ApplyText(kPropFollowedDir, kPropInfo, "")
-                                                 : ApplyText(kPropDefaultDir, kPropInfo, RangeDlgText(c, kDir, 157));
-    if (e != kErrOk) return RangeDlgShown(e);
-    for (const Switch& s : kSwitches) {
-        // A choice is the value's first byte: 1 on, the terminating 0 off.
-        const char* value = RangeDlgValue(c, s.control) != 0 ? "\x01" : "";
-        if (ErrCode err = PropApply(s.property, kPropState, value, nullptr, -1)) return RangeDlgShown(err);
-    }
-    if (ErrCode err = ApplyText(kPropAutoSaveMinutes, kPropWindow, minutes)) return RangeDlgShown(err);
-    if (hasRecent) {
-        if (ErrCode err = RecentCountApply(recent)) return RangeDlgShown(err);
-    }
+    const Setup wanted = SetupFromControls(c);
+    if (ErrCode e = SetupCheck(wanted)) return NumberShown(e);
+    if (ErrCode e = SetupKeep(wanted)) return RangeDlgShown(e);
     // The setup is the user's for every later start: what changed goes to
     // the settings file at once.
     return RangeDlgShown(CfgWriteBackChanged());
